A blank-separated results file, or a later part of one, is refused when an editor has saved it with a UTF-8 byte order mark, although .csv and .tsv files with that mark are read. Such files should read as if the mark were absent, and a file holding only the mark should count as empty. Blank-separated text saved as UTF-16 should still be refused, but with a message that names the encoding.

`next_line` copies every byte up to the line feed into `line` and takes off only a carriage return at the end. It has no notion of a byte order mark, so the three bytes EF BB BF at the start of a file become part of the first word. `check_header` wants the header words to match the columns exactly, so it rejects a first word with three extra bytes in front, and the message is confusing because those bytes are usually invisible. A later part of a results file has no header, but there the mark sticks to the first count, which is then no plain decimal number. The .csv and .tsv readers go through `DelimitedReader`, which already skips this mark, so the same editor setting works for one layout and fails for the other.

I handle the mark in `next_line`, because `read_richness_table` and `read_richness_rows` both need the same treatment. The function already receives `line_number`, so a test for line 1 is enough and no new parameter is needed. This relies on both readers numbering the first line of the text 1, which I still have to check. Peeking at the stream before reading would be the alternative, but a false match would mean putting up to three bytes back into the buffer, and a `streambuf` does not promise room for that. Looking at the finished line avoids the problem. The cost is that the three bytes count towards `max_line_length`, which hardly matters at a limit of 16777216 characters.

Take a file that starts with the mark followed by `SAMPLE_1 SAMPLE_2`. Today the first line comes back as 20 bytes, with the mark glued to `SAMPLE_1`. With the new check it comes back as the 17 bytes of the two words and the space. A later part that starts with the mark and `3 5` gives 6 bytes today and 3 bytes afterwards.

A file that holds nothing but the mark needs care. Once the mark is gone, `line` is empty and `c` is end of file, and returning true would pretend that there is a blank line. I return false there, as for a file without any bytes. No other first line can meet that condition, because without a mark the loop has stored at least one character before it reaches end of file. The check has to come before the carriage return is dropped, otherwise a file holding a single carriage return would also change its result.

UTF-16 is different, because accepting it would mean converting the text. Its marks, FF FE and FE FF, cannot start a sample or group word or a count, so such a file can only fail, and probably with zero bytes inside the quoted word. I throw the same kind of `RunError` with a text such as `results file "out.txt" is UTF-16 text; save it as UTF-8`. Tests should pin down a marked header, a marked later part, a file with only the mark, both UTF-16 marks, and a UTF-8 mark on the second line, which must stay in the line.

@@ -37,8 +37,21 @@
   return fields;
 }
 
-// The next line without its line break, nor a carriage return before it; false at the
-// end. A line beyond any row's length means the file is something else, read no further.
+// Takes a UTF-8 byte order mark, which some editors write, off the first line of a text. Text that
+// starts with a UTF-16 mark is refused by name, as its zero bytes would garble any later message.
+void drop_byte_order_mark(std::string& line, const std::string& source) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+  if (line.starts_with(utf16_little_endian_mark) || line.starts_with(utf16_big_endian_mark)) {
+    throw RunError(RunError::Problem::input_file, source + " is UTF-16 text; save it as UTF-8");
+  }
+  if (line.starts_with(utf8_mark)) line.erase(0, utf8_mark.size());
+}
+
+// The next line without its line break, nor a carriage return before it, nor a UTF-8 byte
+// order mark at the start of line 1; false at the end. A line beyond any row's length means
+// the file is something else, read no further; a byte order mark counts towards that length.
 bool next_line(std::istream& in, std::string& line, const std::string& source, std::uint64_t line_number) {
   using Traits = std::streambuf::traits_type;
   // Reads from the stream buffer one character at a time, so the length limit is checked before an
@@ -56,6 +69,12 @@
                                                         " characters; is it a results file?");
     }
     line.push_back(Traits::to_char_type(c));
+  }
+  if (line_number == 1) {
+    drop_byte_order_mark(line, source);
+    // Only a text that is nothing but the mark leaves an empty line that no break ended: it reads
+    // as an empty text, not as one blank line.
+    if (line.empty() && c == Traits::eof()) return false;
   }
   // Only a single carriage return just before the break is dropped, so CRLF endings read the same
   // as LF.
